The debriefing can hardly be used from the keyboard. The screen's own key handler takes Enter to continue and leaves every other key. Changing pages, playing the replay and moving it in time all need the mouse, and the growing track cannot be hurried.

Let 1, 2 and 3 open the result, deck log and replay pages. Space on the result page should show the rest of a track that is still being drawn. On the replay page, when there is an own-boat track on a usable grid, Space should play or pause, and comma and full stop should move the replay one minute back or on. Enter keeps its meaning.

At present onKey returns 0 while log_ is null. After that it takes exactly one key, the carriage return as a kKeyChar key, which calls continueOn. Everything else falls to the final return 0, so the screen does nothing with it itself. The front end's screens take the keyboard when they show, so a player can already type here, but Enter is the one key the screen acts on.

Two inputs show the gap. With the result page open, onKey('3', kKeyChar) returns 0 today and the page stays as it is. With the new lines, '3' minus '1' is 2, which is DebriefPage::Replay, so showPage opens the replay page and onKey returns 1. The second input is '4', which returns 0 today and still does afterwards, because kDebriefPageCount is 3 and the range check stops below '4'.

I map the digits onto the pages by subtraction from a first key, because the DebriefPage values run 0, 1, 2 without a gap. Going through showPage means that a digit sets the page, updates the widgets and repaints in one call. A static_assert on the page count records that the scheme works only while there are at most nine pages. Pressing the digit of the page that is already open goes through showPage again, which I accept as harmless.

On the result page the useful action is to finish the track. The growth runs on kGrowTimer every 50 ms and is meant to take about 80 steps. A track of 400 points with 200 shown grows by 5 a tick, so it still needs 40 ticks, or about two seconds. With the new lines Space calls showPoints with trackPoints, so all 400 are asked for at once, and then the timer is killed. The plot's zoom has its own step count and I leave it alone, so the chart goes on moving towards the track with the line already complete.

growTrack already compares shownPoints with trackPoints to decide when to stop its timer, and Space needs the same question answered. I therefore put that comparison into one small file-local function that both use, so the timer and the key cannot disagree about when a track is whole. When the track is already whole, Space on the result page is not consumed and onKey returns 0 as it does now. A mission without any track has 0 of 0 points shown, which counts as whole, so it takes the same path.

On the replay page Space calls togglePlay, which is documented to start or stop the play and to begin again once it has reached the end. For the comma and the full stop I use the replay map's own time and setTime. A full stop at 90 seconds moves to 150, and a comma at 30 seconds asks for -30, which setTime is documented to hold within the story, so the replay stands at its start. I do not repeat that clamp here, since the end of the story is private to the map. The time control is painted by the screen rather than by the map, so I invalidate the screen window after the move, as otherwise the bar could go on showing the old time.

The replay keys need a guard, because a key works even when there is nothing on the page to press. ReplayPage keeps its own test for a story private, so I ask the plot, which is built from the same story and the same grid: it must have a drawable grid and at least one track point. Without those the three replay keys return 0. This is slightly stricter than the page itself may be for a story that holds markers but no track, and I prefer that to starting a play with nothing to show. It also needs no new interface.

I considered sending the digits and Space through onCommand with the control ids of the tabs and the play button. That would reuse the dispatch, but it would fake notifications from widgets that were never clicked, and it would offer nothing for the track or for the minute steps. Direct calls are clearer. I also take no keys for the deck log, because its list is documented to handle the arrow and page keys that its screen leaves, so returning 0 there is what keeps it working.

The early return now covers both conditions, a missing log_ and a category other than kKeyChar, so the checks below it deal only with characters. Enter is tested first and behaves as before on every page. I expect the digits, Space and the punctuation keys to arrive under kKeyChar as Enter does, but the routing that assigns the category should still be checked by typing them in the running screen.

A test should open the screen and check that '1', '2' and '3' select the three pages and return 1, while '4' returns 0 and leaves the page alone. With a track still growing, Space on the result page should bring shownPoints up to trackPoints, and a second Space should return 0. On the replay page, Space should flip playing, a full stop should add 60 to the map's time when there is room, and a comma near the start should stop at the story's beginning. With an empty log those three keys should return 0. Any of these keys sent with another category should also return 0.

@@ -4,8 +4,9 @@
  * log into deck log lines and a replay story, and hands that story to the track plot and the
  * replay page. The window's own timers drive the plot's growth and the replay's playback, and
  * handleMessage routes them and the time bar's mouse input. The current page decides which widgets
- * show. continueOn picks the next screen from the scoring and mission state and asks for this
- * screen to be destroyed later.
+ * show, and onKey gives the pages, the track's growth and the replay to the keyboard. continueOn
+ * picks the next screen from the scoring and mission state and asks for this screen to be
+ * destroyed later.
  */
 #include "frontend/debrief/debrief_screen.h"
 
@@ -62,6 +63,16 @@
 constexpr std::size_t kGrowSteps = 80;
 constexpr int kZoomSteps = 40;
 
+// The character keys: the digits from 1 open the pages in the order of their tabs, the others act
+// on the open page.
+constexpr int kFirstPageKey = '1';
+static_assert(kDebriefPageCount <= 9); // one digit for each page
+constexpr int kActionKey = ' ';
+constexpr int kReplayBackKey = ',';
+constexpr int kReplayOnKey = '.';
+// How far one press of the back or on key moves the replay, in seconds of the mission.
+constexpr double kReplaySkip = 60.0;
+
 // The own boat of the log: the world's while it stands, else the one reporting under its name.
 std::int32_t ownBoatId(const std::vector<ReplayEvent>& events) {
     // While the world still holds an own ship its id wins; otherwise the first own-boat position
@@ -72,6 +83,16 @@
         if (e.kind == kEventOwnBoatMoved && replayName(e.subjectName) == commsQueueShipName())
             return e.subjectId;
     return 0;
+}
+
+// True once the plot shows every point of its track (always, when the track has none).
+bool trackIsWhole(const TrackPlot& plot) {
+    return plot.shownPoints() >= plot.trackPoints();
+}
+
+// True when there is an own boat's track to replay and a grid to draw it on.
+bool hasTrackToReplay(const TrackPlot& plot) {
+    return plot.hasGrid() && plot.trackPoints() > 0;
 }
 
 } // namespace
@@ -168,7 +189,7 @@
     const std::size_t step = std::max<std::size_t>(1, plot_->trackPoints() / kGrowSteps);
     plot_->showPoints(plot_->shownPoints() + step);
     // The timer stops once every point shows, and a further tick would add nothing.
-    if (plot_->shownPoints() >= plot_->trackPoints())
+    if (trackIsWhole(*plot_))
         timerKill(window_, kGrowTimer);
 }
 
@@ -271,13 +292,35 @@
 }
 
 int DebriefScreen::onKey(int key, int category) {
-    if (!log_)
+    // Nothing is handled until open has built the widgets, and only character keys are taken.
+    if (!log_ || category != kKeyChar)
         return 0;
-    // Nothing is handled until open has built the widgets; only Enter, as a character key, is
-    // taken.
-    if (category == kKeyChar && key == '\r') {
+    if (key == '\r') {
         continueOn();
         return 1;
+    }
+    if (key >= kFirstPageKey && key < kFirstPageKey + kDebriefPageCount) {
+        showPage(static_cast<DebriefPage>(key - kFirstPageKey));
+        return 1;
+    }
+    // Space shows the rest of a track that is still growing; the plot's zoom goes on by itself.
+    if (page_ == DebriefPage::Result && key == kActionKey && !trackIsWhole(*plot_)) {
+        plot_->showPoints(plot_->trackPoints());
+        timerKill(window_, kGrowTimer);
+        return 1;
+    }
+    if (page_ == DebriefPage::Replay && hasTrackToReplay(*plot_)) {
+        if (key == kActionKey) {
+            replay_->togglePlay();
+            return 1;
+        }
+        if (key == kReplayBackKey || key == kReplayOnKey) {
+            // setTime holds the time within the story; the screen itself paints the time control.
+            ReplayMap& map = replay_->map();
+            map.setTime(map.time() + (key == kReplayOnKey ? kReplaySkip : -kReplaySkip));
+            windowInvalidate(window_, nullptr, false);
+            return 1;
+        }
     }
     return 0;
 }
